The tests for the phone link library form follow the choice mostly in one direction. They do not check what a probe receives after the user goes back to the built-in library, whether the path edit is disabled again, or whether the typed path is still chosen on returning to the DLL. OK is checked only on a form that opens with a path. Cover these switches, OK on a form that opens with the built-in library, and probing a starting path that has spaces around it and a report of two lines. The form itself must not change.

The form holds two pieces of state that interact: which radio button is checked, and what the path edit contains. `chosenDll()`, the enabled state of the path edit and the enabled state of OK all depend on them. The present checks mostly walk from the built-in library to the DLL. The step back ends with `builtIn->setChecked(true)` and a single check that `chosenDll()` is empty.

That single check leaves a gap, because its comment says that the path is kept but not chosen, and only the second half is tested. A form that cleared the path edit on the way back would still give an empty `chosenDll()` and pass. So would a form that left the path edit enabled, or one whose probe still passed the old path to the callback. Each of these would mislead a user who compares the two libraries by switching between them.

I extend that walk rather than build a separate form for it, because the useful starting point already exists there: a path has been typed and probed, and `probed` records every argument. After the return to the built-in library, I check that the path edit is disabled and click the probe button a third time. The vector must then have three entries, the last one empty, and the report must read `report for ''` again. The size check uses ASSERT, since the following lines read elements of the vector. Choosing the DLL once more must give the path that the second probe received, so I compare `chosenDll()` with `probed[1]`. That proves the path is kept without relying on the raw text, which was typed with surrounding spaces.

The same walk can also settle what happens before any click. The form is given a callback that may load a library, so opening the dialog should not run it. The later comparison of the whole vector would reveal an extra call, but only after several other steps. Checking that `probed` is empty just before the first click puts the failure where the mistake is.

OK needs a case of its own. The present test opens the form with `/opt/gbp.dll`, so OK starts enabled on the DLL side and is disabled by clearing the path. A form opened with an empty path takes the other route. OK starts enabled because the built-in library needs no path, choosing the DLL must disable it while the path edit is empty, and typing `/opt/gbp.dll` must enable it again. If the form recomputed OK only when the text changed or the built-in library was chosen, the present test would miss the second of these steps. The form declares a single `updateEnabled()`, which probably serves both signals, so I expect the case to hold.

Two tests now need the OK button, and the search for it by caption is a loop written inside one of them. I move the loop into a helper, `OkButton`, beside the existing lookup for named controls, and keep both accepted captions. The loop today keeps the last match, while the helper returns the first. With one OK button on the dialog, the two give the same result. The helper returns null when there is no match, and each caller stops with `ASSERT_NE`, as the present test does. I prefer this to looking the button up by object name, because nothing here establishes that OK has one.

The last case covers a starting path that is not clean. Given ` /opt/gbp.dll ` with a space on each side, the form should open with the DLL chosen, and `chosenDll()` should give `/opt/gbp.dll`. The present tests trim only text that was typed later, and their starting path has no spaces. Clicking the probe button must pass the trimmed value to the callback exactly once. The callback returns `first line` and `second line` separated by a newline, and the report must show both lines. The present callbacks return either a single line or an empty string, so a report cut at the first newline would go unnoticed.

I leave some behaviour out deliberately. Whether a path made only of spaces enables OK, and whether "Browse..." is disabled together with the path edit, would have to be checked in the form's implementation first. A test should not fix an answer that I have only guessed. The same goes for what closing the dialog with OK returns.

No other file has to change. The new checks use widget calls that the tests already make, plus ordinary operations on `std::vector`, and the present expectations all remain. I also add a check that `chosenDll()` gives the starting path `/opt/gbp.dll` before anything is touched, because the existing case looks only at the radio button, the text of the path edit and OK.

@@ -26,6 +26,15 @@
     return control;
 }
 
+// OK is found by its caption, with or without a mnemonic ampersand. Null comes back to the caller
+// when there is no such button.
+QPushButton* OkButton(QWidget& form) {
+    for (auto* button : form.findChildren<QPushButton*>())
+        if (button->text() == "OK" || button->text() == "&OK")
+            return button;
+    return nullptr;
+}
+
 TEST(PhoneLinkFormTest, ChoosesTheBuiltInLibraryOrAWindowsDllAndProbesTheOneChosen) {
     std::vector<std::string> probed;
     // The callback records each argument, so the order of probes can be checked.
@@ -43,6 +52,9 @@
     EXPECT_EQ(Control<QPushButton>(form, "BrowseButton")->text(), "Browse...");
     EXPECT_EQ(form.chosenDll(), "");
 
+    // Opening the form does not probe by itself.
+    EXPECT_TRUE(probed.empty());
+
     // With the built-in library chosen, the probe receives an empty string.
     Control<QPushButton>(form, "ProbeButton")->click();
     EXPECT_EQ(report->toPlainText(), "report for ''");
@@ -58,18 +70,25 @@
 
     // Back to the built-in library: the path is kept but not chosen.
     builtIn->setChecked(true);
+    EXPECT_FALSE(path->isEnabled());
     EXPECT_EQ(form.chosenDll(), "");
+    Control<QPushButton>(form, "ProbeButton")->click();
+    ASSERT_EQ(probed.size(), 3u);
+    EXPECT_EQ(probed.back(), "");
+    EXPECT_EQ(report->toPlainText(), "report for ''");
+
+    // The DLL again: the path probed before is chosen without being typed a second time.
+    windows->setChecked(true);
+    EXPECT_TRUE(path->isEnabled());
+    EXPECT_EQ(form.chosenDll(), probed[1]);
 }
 
 TEST(PhoneLinkFormTest, AWindowsDllNeedsAPathBeforeOK) {
     TPhoneLinkForm form("/opt/gbp.dll", [](const std::string&) { return std::string(); });
     EXPECT_TRUE(Control<QRadioButton>(form, "WindowsButton")->isChecked());
     EXPECT_EQ(Control<QLineEdit>(form, "PathEdit")->text(), "/opt/gbp.dll");
-    QPushButton* ok = nullptr;
-    // OK is found by its caption, with or without a mnemonic ampersand.
-    for (auto* button : form.findChildren<QPushButton*>())
-        if (button->text() == "OK" || button->text() == "&OK")
-            ok = button;
+    EXPECT_EQ(form.chosenDll(), "/opt/gbp.dll");
+    QPushButton* ok = OkButton(form);
     ASSERT_NE(ok, nullptr);
     EXPECT_TRUE(ok->isEnabled());
     Control<QLineEdit>(form, "PathEdit")->clear();
@@ -80,4 +99,32 @@
     EXPECT_TRUE(ok->isEnabled());
 }
 
+TEST(PhoneLinkFormTest, OKFollowsTheChoiceAndThePathFromAnEmptyStart) {
+    TPhoneLinkForm form("", [](const std::string&) { return std::string(); });
+    QPushButton* ok = OkButton(form);
+    ASSERT_NE(ok, nullptr);
+    // The built-in library needs no path.
+    EXPECT_TRUE(ok->isEnabled());
+    Control<QRadioButton>(form, "WindowsButton")->setChecked(true);
+    EXPECT_FALSE(ok->isEnabled());
+    Control<QLineEdit>(form, "PathEdit")->setText("/opt/gbp.dll");
+    EXPECT_TRUE(ok->isEnabled());
+    EXPECT_EQ(form.chosenDll(), "/opt/gbp.dll");
+}
+
+TEST(PhoneLinkFormTest, ProbesTheTrimmedStartingPathAndShowsEachLineOfTheReport) {
+    std::vector<std::string> probed;
+    TPhoneLinkForm form(" /opt/gbp.dll ", [&probed](const std::string& dll) {
+        probed.push_back(dll);
+        return std::string("first line\nsecond line");
+    });
+    EXPECT_TRUE(Control<QRadioButton>(form, "WindowsButton")->isChecked());
+    // Spaces around the starting path are dropped like those around a typed one.
+    EXPECT_EQ(form.chosenDll(), "/opt/gbp.dll");
+    Control<QPushButton>(form, "ProbeButton")->click();
+    EXPECT_EQ(probed, (std::vector<std::string>{"/opt/gbp.dll"}));
+    EXPECT_EQ(Control<QPlainTextEdit>(form, "ProbeReport")->toPlainText(),
+              "first line\nsecond line");
+}
+
 } // namespace
